When the main window cannot be created, the program disappears without a word: the user gets no explanation. That exit also skips the shutdown of libcurl, GDI+ and COM, and the check for workers still running, both of which the normal exit performs. A failed message loop ends with exit code 0, as if all had gone well.

Please tell the user when the window cannot be opened, end both exits through the same orderly shutdown, and return a non-zero exit code after a loop failure. The benchmark build must not stop at a dialog. A normal run should stay as it is.

The weak spot is the line after `ui_create_main_window`. When that call returns null, `wWinMain` does `return 1` on the spot. By then COM, GDI+ and libcurl have been started, and none of them is shut down. The user sees nothing either: they start the program, no window appears, and the only trace is an exit code that a desktop user never looks at.

The normal exit is much more careful. It first asks `ui_workers_running()`, and if a worker is left it calls `TerminateProcess`, because tearing libraries down under a running thread could crash or hang the exit. Only then does it clean up libcurl, GDI+ and COM. The failed start needs the same check. The main window's creation probably starts workers from its own creation handler, so a creation that fails late may leave one running. Calling the three cleanup functions on the failure path without that check would therefore replace a silent exit with a risky one.

So I want one function that ends the process, used by both exits. It takes the exit code, checks for workers, shuts the libraries down in reverse order of their start and returns the code. Copying the block into the failure branch would also work today, but the two copies could drift apart, and the comment about workers would have to be kept in both. I also considered an object whose destructor does the cleanup. I prefer the explicit function, because a destructor that may call `TerminateProcess` hides an important decision in a closing brace.

A shared shutdown has to know what was started. At present the `CoInitializeEx` result is dropped and `CoUninitialize` runs regardless, while GDI+ is already guarded by its token. I put the three starts into `start_libraries`, which returns a small `ProcessLibraries` record: whether COM started, the GDI+ token, and whether libcurl started. `SUCCEEDED` is the right test for COM, because `S_FALSE` also has to be balanced by `CoUninitialize`. For GDI+ I check the status and reset the token to 0 on failure, so the token alone decides about the shutdown. The order of the starts stays COM, GDI+, libcurl.

A library that fails to start does not become fatal. The program ignores those failures today and carries on, and a user whose pictures do not load is still better off than one without a window. The record only decides what is shut down at the end.

The message itself has one trap. If the window is destroyed during its own creation, its destroy handler probably calls `PostQuitMessage`, as main windows usually do. `MessageBoxW` runs its own message loop and closes at once when it meets `WM_QUIT`, so the user would see a flicker or nothing. Before showing the box I therefore remove a pending `WM_QUIT` with `PeekMessageW`, filtered to that one message. Nothing is lost by this, because the failure path never enters `run_loop` and its exit code is fixed at 1. The box has no owner window and uses `ui_main_title` as its caption. I leave out a Windows error number: after a creation that failed somewhere inside, `GetLastError` may hold a value from an unrelated call, and a wrong number misleads more than none.

The benchmark build needs an exception. It writes its figures on exit and is probably run by a script, so a modal dialog would leave that script waiting for a click. Under `ZT_UI_BENCH` the box is compiled out, both the function and its call, so no unused function remains to cause a warning. That build still goes through the shared shutdown and returns 1.

The other dishonest exit is in `run_loop`. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the loop stops on both. The return expression uses `msg.wParam` for the first and 0 for the second, so an error looks like success to whoever started the process. I return 1 there, the same value as for a failed start. I do not show a box in that case, because `MessageBoxW` depends on the same message retrieval that has just failed.

Some concrete values make the difference clear. If `ui_create_main_window` returns null with no worker running, the present code returns 1 with no dialog and no cleanup. The new code shows the box, cleans up what was started and returns 1. With one worker still running, the new code shows the box and then terminates the process with code 1, leaving the libraries alone. If `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, the present normal exit still calls `CoUninitialize`, whereas the new one skips it. If `GetMessageW` returns -1, the exit code goes from 0 to 1, while a `WM_QUIT` carrying 0 still gives 0.

An automated test would have to force the failures, for instance by making window creation return null in a debug session. Three things are worth pinning down: the box stays open even when a `WM_QUIT` was posted during creation, the exit code is 1 with and without a running worker, and the benchmark build ends without any dialog. A normal start and close should still return the code carried by `WM_QUIT`.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The libraries the process started and has to shut down again.
+struct ProcessLibraries {
+    bool com = false;
+    ULONG_PTR gdiplus_token = 0;  // 0 when GDI+ did not start
+    bool curl = false;
+};
+
+// A library that fails to start is only noted: the program runs on without it.
+ProcessLibraries start_libraries()
+{
+    ProcessLibraries started;
+    started.com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    Gdiplus::GdiplusStartupInput input;
+    if (Gdiplus::GdiplusStartup(&started.gdiplus_token, &input, nullptr) != Gdiplus::Ok) started.gdiplus_token = 0;
+    started.curl = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+    return started;
+}
+
 HICON load_icon(HINSTANCE instance, int size, HICON fallback)
 {
     HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
@@ -36,6 +54,7 @@
     return main && PostMessageW(main, message, wparam, lparam);
 }
 
+// Runs until WM_QUIT and answers its exit code; 1 when GetMessageW failed.
 int run_loop()
 {
     MSG msg{};
@@ -49,7 +68,33 @@
         DispatchMessageW(&msg);
 #endif
     }
-    return got == 0 ? static_cast<int>(msg.wParam) : 0;
+    return got == 0 ? static_cast<int>(msg.wParam) : 1;
+}
+
+#ifndef ZT_UI_BENCH
+// Tells the user that there is no main window. Not in the benchmark build, which must not
+// wait for a click.
+void show_start_failure()
+{
+    // A window destroyed during its creation may have posted WM_QUIT, which would close the
+    // message box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, L"The main window could not be opened. The program will close.", ui_main_title,
+                MB_OK | MB_ICONERROR);
+}
+#endif
+
+// The one way out once the libraries are started: shuts them down and answers code.
+int end_process(const ProcessLibraries& libraries, int code)
+{
+    // A worker left running may hold a libcurl handle, a GDI+ object or a lock of the C
+    // runtime: tearing those down under it could crash or hang the exit, so end at once.
+    if (ui_workers_running() > 0) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+    if (libraries.curl) curl_global_cleanup();
+    if (libraries.gdiplus_token) Gdiplus::GdiplusShutdown(libraries.gdiplus_token);
+    if (libraries.com) CoUninitialize();
+    return code;
 }
 
 }  // namespace
@@ -60,11 +105,7 @@
     if (ui_raise_running_instance()) return 0;
     ov_kelvo_register_app(ui_exe_folder_ansi(), "Tovani");
     ui_load_theme();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Gdiplus::GdiplusStartupInput gdiplus_input;
-    ULONG_PTR gdiplus_token = 0;
-    Gdiplus::GdiplusStartup(&gdiplus_token, &gdiplus_input, nullptr);
-    curl_global_init(CURL_GLOBAL_ALL);
+    const ProcessLibraries libraries = start_libraries();
     ui_queue_set_poster(post_to_main);
     ov_kelvo_set_status_hook(ui_on_library_status);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -78,7 +119,12 @@
     ui_bench_start();
 #endif
     HWND main = ui_create_main_window(instance, large, small_icon);
-    if (!main) return 1;
+    if (!main) {
+#ifndef ZT_UI_BENCH
+        show_start_failure();
+#endif
+        return end_process(libraries, 1);
+    }
     ShowWindow(main, show);
 #ifdef ZT_UI_BENCH
     ui_bench_shown();
@@ -87,11 +133,5 @@
 #ifdef ZT_UI_BENCH
     ui_bench_write();
 #endif
-    // A worker left running may hold a libcurl handle, a GDI+ object or a lock of the C
-    // runtime: tearing those down under it could crash or hang the exit, so end at once.
-    if (ui_workers_running() > 0) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
-    curl_global_cleanup();
-    if (gdiplus_token) Gdiplus::GdiplusShutdown(gdiplus_token);
-    CoUninitialize();
-    return code;
+    return end_process(libraries, code);
 }
